The dispatcher lifecycle tests do not pin what happens to commands that meet a tag whose files are still being read. Please cover these cases: a command beyond the tag's channel and a new tag beyond the limit are refused without waiting for the disk; a restored actor starts with the newest records that fit and the right numbering; the join waits for both of two actors; and commands accepted before the last handle goes are answered and still on disk after a restart. Losing or stalling such commands would otherwise go unnoticed. The existing checks must stay.

The risky moment in the dispatcher's lifecycle is the interval in which a tag has been accepted but its files are still being read. The dispatcher documents that commands for such a tag wait in its actor's channel, that a full channel anywhere answers Busy at once, and that a stop waits for the file jobs before it joins. I want each of those promises tied to an observable answer in this fixture.

The first obstacle is how the tests read an answer. `inserted` turns a `response::Inserted` into its sequence and everything else into -1. Its own comment says that -1 means either no answer yet or another answer. That suits a test that expects a number, but it cannot tell a refusal from a command that is still waiting, and this difference is exactly what I need to check.

Take an insert answered with `response::Busy`. Today `inserted` finds the `DispatcherResponse`, fails to find `Inserted` in it, and returns -1. An empty optional also gives -1. With a lookup by response type, the Busy answer gives a non-null `response::Busy` pointer and the empty optional gives null, so a test can demand one and rule out the other.

I therefore put the two-step variant lookup into a small template, `answered`, and let `inserted` use it. The alternative is to make `inserted` return different negative codes for Busy, NotFound and so on, but that is a private encoding which every reader has to look up. The template names the expected type at the call, and `inserted` keeps its results.

The restore test already does the same lookup by hand for the status and the tag list, with `std::get` nested inside `std::get_if`. Those two places can use the template too. The `ASSERT_NE` checks against null stay. A `ChannelClosed` outcome then fails such an assertion, where `std::get` throws today.

The refusal test needs a small configuration: `max_tags` of 1 and `actor_channel_size` of 2, with three records of "old" on disk. Three inserts for "old" arrive while the disk context stands still. The first two fill the channel and must show no answer, and the third must be Busy after `settle()` alone. An insert for "other" must be `CapacityExceeded` in the same state, because the tag being restored already occupies the only place, and a status query for "absent" must be `NotFound`.

Once the file jobs run, the two waiting inserts must get 3 and 4, since the three records on disk hold 0 to 2. Sending the refused insert again must give 5. This last check matters because a refusal that consumed a sequence number would leave a gap that no other assertion here reveals.

The next test looks at what an actor is handed, which needs stand-in actors. The join test already builds a launcher that keeps each `ActorStart`, and with it the completion token, until the test drops it. I move that lambda into a fixture helper, `hold_in`, so both tests hold actors in the same way. The join test still makes its own vector for each case and still passes a launcher of the same type, so its behaviour does not change.

With ten records of "old" on disk and a ring of 8, the restored buffer must hold sequences 2 to 9, so its metadata is capacity 8, minimum 2, maximum 9 and count 8, and the next sequence is 10. I choose ten rather than a number below the ring size because it also exercises the eviction of the two oldest records during the restore. A second tag, "new", has nothing on disk and must start without a restored ring, but with a log, because persistence is on for both.

Two held actors also give a sharper join check than one. After the handle is reset I drop one start and expect the join still to be pending, then drop the other and expect it to complete. A dispatcher that stopped waiting after the first actor ended would pass with a single actor. The held starts still contain their queued inserts, so dropping them must turn both replies into `ChannelClosed`. I clear the vector before the test ends because the launcher probably lives inside the dispatcher task, which would otherwise keep the tokens it is waiting for alive.

The last test uses real actors and resets the handle while both "old" and "new" wait for file jobs. Nothing may be answered or joined at that point. After the jobs run, the insert for "old" gets 3, the status queued behind it counts 4 records, and "new" gets 0. Only then do I require the join, after one more `settle()`.

An answer alone does not show that the record is kept, so that test then behaves like a restart. `leave_on_disk` already stops the store, releases it and opens it again for that purpose, and I give these three steps a name, `reopen_store`, so both places share them. `leave_on_disk` keeps clearing `messages_` itself, because only its callers want the earlier log lines gone.

After the restart, a new dispatcher takes another insert for "old", which must get 4, and the status must count 5. The number alone would be weak evidence, because the store also keeps a sequence mark that can move the numbering on without the record being there. The count of 5 can only come from the three original records, the one accepted before the stop and the new one.

I considered running the file jobs one at a time to interleave two restores, but that would rely on each job being exactly one handler on the disk context, which I would still have to check. Running all ready jobs through `run_disk_jobs` avoids that assumption. The new waits use the same means as the present ones, `settle()` and the bounded `answer()`, so none of the cases depends on a sleep or on disk speed.

@@ -35,10 +35,16 @@
   return request::Insert<S>{r};
 }
 
+// The response of type `T` an answer holds, or null (no answer yet, or another one).
+template <class T>
+const T* answered(const std::optional<Result>& r) {
+  const auto* resp = r ? std::get_if<DispatcherResponse<S>>(&*r) : nullptr;
+  return resp ? std::get_if<T>(resp) : nullptr;
+}
+
 // Inserted(n) as n, or -1 (no answer yet, or another one).
 std::int64_t inserted(const std::optional<Result>& r) {
-  const auto* resp = r ? std::get_if<DispatcherResponse<S>>(&*r) : nullptr;
-  const auto* v = resp ? std::get_if<response::Inserted>(resp) : nullptr;
+  const auto* v = answered<response::Inserted>(r);
   return v == nullptr ? -1 : static_cast<std::int64_t>(v->sequence);
 }
 
@@ -57,6 +63,13 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     store_ = opened.value();
     store_->start();
+  }
+  // As a restart of the service: the last flush puts every record in the files, and the next
+  // store reads them from there.
+  void reopen_store() {
+    store_->stop();
+    store_.reset();
+    open_store();
   }
   void TearDown() override {
     settle();
@@ -114,6 +127,14 @@
         },
         asio::detached);
     return out;
+  }
+
+  // Stand-in actors: their starts (and so their completion tokens) are kept in `held` until the
+  // test drops them.
+  static ActorLauncher<S> hold_in(std::shared_ptr<std::vector<ActorStart<S>>> held) {
+    return [held = std::move(held)](asio::any_io_executor, ActorStart<S> start) {
+      held->push_back(std::move(start));
+    };
   }
 
   // Set once the dispatcher's join handle completes.
@@ -145,10 +166,7 @@
     h.reset();
     settle();
     ASSERT_TRUE(*joined);
-    // The last flush puts every record in the files; the next store reads them from there.
-    store_->stop();
-    store_.reset();
-    open_store();
+    reopen_store();
     messages_.clear();
   }
 
@@ -194,11 +212,10 @@
   run_disk_jobs();
   EXPECT_EQ(inserted(answer(old_insert)), 5) << "the numbering goes on from the files";
   ASSERT_TRUE(answer(old_status).has_value());
-  const auto* status =
-      std::get_if<response::Status<S>>(&std::get<DispatcherResponse<S>>(**old_status));
+  const auto* status = answered<response::Status<S>>(*old_status);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->status.metadata.count, 6u);
-  const auto* tags = std::get_if<response::Tags>(&std::get<DispatcherResponse<S>>(**listed));
+  const auto* tags = answered<response::Tags>(*listed);
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags->tags.size(), 2u) << "a tag being restored holds its place";
 
@@ -208,6 +225,34 @@
   ASSERT_LT(restored, messages_.size());
   EXPECT_LT(restored, spawned);
   EXPECT_LT(spawned, messages_.size());
+}
+
+// What cannot be taken while a tag's files are read is refused at once, without waiting for them:
+// a command beyond what the tag's channel holds, and the first insert of a tag beyond the limit.
+TEST_F(DispatcherLifecycle, RefusalsDoNotWaitForARestore) {
+  leave_on_disk("old", 3);
+  ASSERT_FALSE(HasFailure());
+  auto o = options();
+  o.max_tags = 1;
+  o.actor_channel_size = 2;
+  Handle h = start_dispatcher<S>(ctx_.get_executor(), o);
+  auto first = submit(h, "old", insert(400));
+  auto second = submit(h, "old", insert(500));
+  auto refused = submit(h, "old", insert(600));
+  auto other = submit(h, "other", insert(100));
+  auto absent = submit(h, "absent", request::Status{});
+  settle();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_NE(answered<response::Busy>(*refused), nullptr);
+  EXPECT_NE(answered<response::CapacityExceeded>(*other), nullptr);
+  EXPECT_NE(answered<response::NotFound>(*absent), nullptr);
+
+  run_disk_jobs();
+  EXPECT_EQ(inserted(answer(first)), 3);
+  EXPECT_EQ(inserted(answer(second)), 4);
+  auto again = submit(h, "old", insert(600));
+  EXPECT_EQ(inserted(answer(again)), 5) << "the refused insert took a number";
 }
 
 // What the join handle waits for, each held up in turn and then let go: an actor task that has
@@ -221,10 +266,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto held = std::make_shared<std::vector<ActorStart<S>>>();
-    // Stand-in actors: keep their start (and so their completion token) until the test drops it.
-    ActorLauncher<S> launcher = [held](asio::any_io_executor, ActorStart<S> start) {
-      held->push_back(std::move(start));
-    };
+    ActorLauncher<S> launcher = hold_in(held);
     auto o = options();
     o.store = tc.restore_pending ? store_ : nullptr;
     Handle h = start_dispatcher<S>(ctx_.get_executor(), o, launcher);
@@ -253,5 +295,79 @@
   }
 }
 
+// An actor starts once its tag's files are read, with what they held: the newest records that fit
+// the ring and the numbering after them, or no ring for a new tag. The join waits for both actors.
+TEST_F(DispatcherLifecycle, ActorsStartWithWhatTheirFilesHeld) {
+  leave_on_disk("old", 10);  // two more than the ring holds
+  ASSERT_FALSE(HasFailure());
+  auto held = std::make_shared<std::vector<ActorStart<S>>>();
+  Handle h = start_dispatcher<S>(ctx_.get_executor(), options(), hold_in(held));
+  auto joined = watch_join(h);
+  auto old_insert = submit(h, "old", insert(1100));
+  auto new_insert = submit(h, "new", insert(100));
+  settle();
+  EXPECT_TRUE(held->empty());
+  run_disk_jobs();
+  ASSERT_EQ(held->size(), 2u);
+  for (const auto& start : *held) {
+    SCOPED_TRACE(start.tag);
+    EXPECT_NE(start.log, nullptr);
+    EXPECT_EQ(start.restored.has_value(), start.tag == "old");
+    if (!start.restored) continue;
+    EXPECT_EQ(start.restored->metadata(), (BufferMetadata{8, 2, 9, 8}));
+    EXPECT_EQ(start.restored->next_sequence(), 10u);
+    EXPECT_GT(start.last_seen_ns, 0);
+  }
+
+  h.reset();
+  held->pop_back();
+  settle();
+  EXPECT_FALSE(*joined) << "joined while one actor task was left";
+  held->clear();
+  settle();
+  EXPECT_TRUE(*joined);
+  for (const auto& r : {old_insert, new_insert}) {
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(**r)) << "dropped without an answer";
+  }
+}
+
+// The last handle goes while files are still being read: the commands accepted before are
+// answered all the same, and their records are there after a restart.
+TEST_F(DispatcherLifecycle, StopKeepsWhatWaitsForARestore) {
+  leave_on_disk("old", 3);
+  ASSERT_FALSE(HasFailure());
+  Handle h = start_dispatcher<S>(ctx_.get_executor(), options());
+  auto joined = watch_join(h);
+  auto old_insert = submit(h, "old", insert(400));
+  auto old_status = submit(h, "old", request::Status{});
+  auto new_insert = submit(h, "new", insert(100));
+  h.reset();
+  settle();
+  EXPECT_FALSE(*joined);
+  EXPECT_FALSE(old_insert->has_value());
+  EXPECT_FALSE(new_insert->has_value());
+
+  run_disk_jobs();
+  EXPECT_EQ(inserted(answer(old_insert)), 3);
+  EXPECT_EQ(inserted(answer(new_insert)), 0);
+  const auto* status = answered<response::Status<S>>(answer(old_status));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status.metadata.count, 4u);
+  settle();
+  ASSERT_TRUE(*joined);
+
+  reopen_store();
+  ASSERT_FALSE(HasFailure());
+  Handle next = start_dispatcher<S>(ctx_.get_executor(), options());
+  auto next_insert = submit(next, "old", insert(500));
+  auto next_status = submit(next, "old", request::Status{});
+  run_disk_jobs();
+  EXPECT_EQ(inserted(answer(next_insert)), 4);
+  status = answered<response::Status<S>>(answer(next_status));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status.metadata.count, 5u) << "a record accepted before the stop was lost";
+}
+
 }  // namespace
 }  // namespace larkspur::storage
